Several DS dump tests run one check over a list of trigger types: the mixed-case spellings, and the time, level, continuous, external/radio and cross triggers. When such a check fails, nothing states directly which type was being tried. The reader has to find it inside two long escaped texts. Make each failure in these loops name its trigger type and show the first line where the dump and the expected text part, with its line number and whether it comes after the trigger type line. What the tests accept must stay exactly the same.

Six tests go through a list of trigger types with a `for` loop and compare a whole dump with a whole expected text in a single `EXPECT_EQ`. The mixed-case loop has nine spellings, the external and radio loop has four, and the time, level, continuous and cross loops have two each. All iterations of a loop share one source line, so the position that GoogleTest reports cannot tell them apart.

The type is not completely absent from a failure today. The expected value starts with `head(type)`, and that text ends with the trigger type, so it can be read from the middle of the printed value. GoogleTest also prints the two expressions, but they contain only the variable name `type`, not its value. For multi-line texts it adds a line diff, which helps with the content but does not label the iteration. The information is there, but the reader has to dig it out of two escaped strings.

The mixed-case loop shows this best. If `log_ds` began to accept "Evt ", the dump would continue with an event block where the expected text has only its closing "\r\n". The first question is which of the nine spellings got through, and the failure should answer that in its first words.

The smallest remedy would be `SCOPED_TRACE(type)` in each loop. It names the iteration, but it cannot say where the two texts part. I prefer one small function, `first_difference`, which takes the type and both texts and returns a note. The loops stream that note into the existing assertion, so GoogleTest's own report stays and the note is added to it.

I also consider moving the whole comparison into a shared checking function. That would shorten the loops, but every failure would then carry the source position of the shared function instead of that of the test. Keeping `EXPECT_EQ` inside each loop preserves a useful position. The cost is that each loop needs two named values, `text` and `expected`, because both the assertion and the note use them. The printed expressions become those two names, which loses little since the values are printed as well.

`first_difference` walks both texts while they agree and counts line feeds on the way. Since the texts are equal up to that position, a single line number, counted from 1, is right for both. It then checks whether the position is still within `head(trigger_type)`. The note says "up to the trigger type" or "after the trigger type" accordingly, which separates a mistake in the entry's common fields from one in what the trigger type selects.

The two lines themselves come from `line_at`, which cuts out the line around a position together with its line end. Keeping the line end matters, because a dump that writes "\n" instead of "\r\n" would otherwise show two lines that look identical. `testing::PrintToString` then writes the line in quotes with control characters escaped, so trailing blanks and carriage returns can be seen. It also puts the type in quotes, which keeps the blank in "CON " visible.

Suppose the continuous dump for "con " lost the last character of its record length and wrote "RECORD-". Today the failure prints both complete texts, and the type must be found in them. With the note, the same failure also says `Trigger type "con "`, gives the number of the line right after the head, marks it as after the trigger type, and shows that line once with `RECORD-\r\n` and once with `RECORD--\r\n`. The verdict is the same in both cases: the check fails.

For the mixed-case example, both texts agree through the whole of `head("Evt ")` and differ at the very next character. The position equals the size of the head, so the comparison with `<` puts it after the trigger type, as it should. The dumped line is then the first line of the unwanted block, and the expected line is "\r\n", which tells the reader that nothing was supposed to follow.

The ends of the texts need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one. If that text closes with a line feed, `line_at` starts at its size and returns an empty string, so the note shows `""` for the side that has run out. If it ends in the middle of a line, the unfinished line is shown. At position 0 there is no earlier character to search from, so `line_at` handles that case before it calls `rfind`. When `rfind` finds no line feed, adding 1 to `npos` wraps to 0, which is the start of the text. An empty dump is therefore covered as well.

A passing run does not pay for the note, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This also means that `first_difference` is never called with equal texts by these loops. The assertions are not fatal, so a loop still goes on to its remaining types after a failure, and each failing type gets a note of its own.

The packets, the bytes placed at 84 and the expected texts all stay as they are, so the tests accept and reject exactly what they do now. Nothing outside the test code is affected, and no further header is needed, because string operations and GoogleTest's printer are sufficient. I am not adding a test for the note itself, since it has no influence on any verdict. To see it work, it is enough to alter one expected value for a moment, for instance in the continuous loop, and read the message. The points to look for are the quoted type, the line number and the two lines with their line ends.

@@ -34,6 +34,35 @@
            "     Data Format                  : 16\r\n"
            "     Trigger Type                 : " +
            trigger_type + "\r\n";
+}
+
+// Cuts the line around position `at` out of a text, with its line end. At the end of a text that
+// closes with a line end there is no further line, and the result is empty.
+static std::string line_at(const std::string& text, size_t at)
+{
+    const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+/// What a failed check of one trigger type adds to its message: the type and the first line that differs.
+static std::string first_difference(const std::string& trigger_type, const std::string& text,
+                                    const std::string& expected)
+{
+    // Both texts are equal up to `at`, so one line number, counted from 1, holds for both.
+    size_t at = 0;
+    size_t line = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at] == '\n') ++line;
+        ++at;
+    }
+    const bool in_head = at < head(trigger_type).size();
+    // PrintToString puts quotes around a text and escapes its control characters, so that blanks
+    // and line ends can be seen.
+    return "Trigger type " + testing::PrintToString(trigger_type) + ": the first difference is in line " +
+           std::to_string(line) + (in_head ? ", up to the trigger type" : ", after the trigger type") +
+           "\n  dumped:   " + testing::PrintToString(line_at(text, at)) +
+           "\n  expected: " + testing::PrintToString(line_at(expected, at));
 }
 
 // A bare DS packet gives no text at all. That requires each of the five entries to begin with a
@@ -91,8 +120,11 @@
 {
     // Only all-upper or all-lower spellings match. Each of these mixed spellings of a known type
     // drops the trigger block.
-    for (const char* type : {"Evt ", "eVT ", "Tim ", "LEv ", "Con ", "eXt ", "Rad ", "cRS ", "TMl "})
-        EXPECT_EQ(dumped(log_ds, stream(type).raw(84, Event_block)), head(type) + "\r\n");
+    for (const char* type : {"Evt ", "eVT ", "Tim ", "LEv ", "Con ", "eXt ", "Rad ", "cRS ", "TMl "}) {
+        const std::string text = dumped(log_ds, stream(type).raw(84, Event_block));
+        const std::string expected = head(type) + "\r\n";
+        EXPECT_EQ(text, expected) << first_difference(type, text, expected);
+    }
 }
 
 TEST(log_ds, looks_at_three_characters_of_the_trigger_type)
@@ -111,9 +143,12 @@
                                    "      Repeat Interval             : REPEAT--\n"
                                    "      Number of Intervals         : 0010\n"
                                    "      Record Length               : RECORD--\n");
-    for (const char* type : {"TIM ", "tim "})
-        EXPECT_EQ(dumped(log_ds, stream(type).raw(84, "20041231015302REPEAT--0010########RECORD--")),
-                  head(type) + block + "\r\n");
+    for (const char* type : {"TIM ", "tim "}) {
+        const std::string text =
+            dumped(log_ds, stream(type).raw(84, "20041231015302REPEAT--0010########RECORD--"));
+        const std::string expected = head(type) + block + "\r\n";
+        EXPECT_EQ(text, expected) << first_difference(type, text, expected);
+    }
 }
 
 TEST(log_ds, shows_a_level_trigger)
@@ -122,17 +157,21 @@
     const std::string block = crlf("      Trigger Level               : LEVEL---\n"
                                    "      Pretrigger Length           : PRETRIG-\n"
                                    "      Record Length               : RECORD--\n");
-    for (const char* type : {"LEV ", "lev "})
-        EXPECT_EQ(dumped(log_ds, stream(type).raw(84, "LEVEL---PRETRIG-RECORD--")),
-                  head(type) + block + "\r\n");
+    for (const char* type : {"LEV ", "lev "}) {
+        const std::string text = dumped(log_ds, stream(type).raw(84, "LEVEL---PRETRIG-RECORD--"));
+        const std::string expected = head(type) + block + "\r\n";
+        EXPECT_EQ(text, expected) << first_difference(type, text, expected);
+    }
 }
 
 TEST(log_ds, shows_a_continuous_recording)
 {
     // A continuous recording has one 8-byte record length at 84 and nothing else.
-    for (const char* type : {"CON ", "con "})
-        EXPECT_EQ(dumped(log_ds, stream(type).raw(84, "RECORD--")),
-                  head(type) + "      Record Length               : RECORD--\r\n\r\n");
+    for (const char* type : {"CON ", "con "}) {
+        const std::string text = dumped(log_ds, stream(type).raw(84, "RECORD--"));
+        const std::string expected = head(type) + "      Record Length               : RECORD--\r\n\r\n";
+        EXPECT_EQ(text, expected) << first_difference(type, text, expected);
+    }
 }
 
 TEST(log_ds, shows_external_and_radio_triggers_alike)
@@ -141,8 +180,11 @@
     // record length at 92.
     const std::string block = crlf("      Pretrigger Length           : PRETRIG-\n"
                                    "      Record Length               : RECORD--\n");
-    for (const char* type : {"EXT ", "ext ", "RAD ", "rad "})
-        EXPECT_EQ(dumped(log_ds, stream(type).raw(84, "PRETRIG-RECORD--")), head(type) + block + "\r\n");
+    for (const char* type : {"EXT ", "ext ", "RAD ", "rad "}) {
+        const std::string text = dumped(log_ds, stream(type).raw(84, "PRETRIG-RECORD--"));
+        const std::string expected = head(type) + block + "\r\n";
+        EXPECT_EQ(text, expected) << first_difference(type, text, expected);
+    }
 }
 
 TEST(log_ds, shows_a_cross_trigger)
@@ -152,8 +194,11 @@
     const std::string block = crlf("      Trigger Stream Number       : 02\n"
                                    "      Pretrigger Length           : PRETRIG-\n"
                                    "      Record Length               : RECORD--\n");
-    for (const char* type : {"CRS ", "crs "})
-        EXPECT_EQ(dumped(log_ds, stream(type).raw(84, "02PRETRIG-RECORD--")), head(type) + block + "\r\n");
+    for (const char* type : {"CRS ", "crs "}) {
+        const std::string text = dumped(log_ds, stream(type).raw(84, "02PRETRIG-RECORD--"));
+        const std::string expected = head(type) + block + "\r\n";
+        EXPECT_EQ(text, expected) << first_difference(type, text, expected);
+    }
 }
 
 TEST(log_ds, shows_a_time_list_with_eleven_start_times_less_indented_than_their_neighbours)
